The material tests check a main texture's name and offset, but not its scale, filter mode or wrap mode. All three can be written in a material file, and they decide how a picture repeats and how sharp it looks. If one were ignored on load, or lost when a renderer gets its own copy, the tests would still pass.

Please cover these settings in new materials, in renderers' own copies and in material files. That includes each filter and wrap name, the defaults when a mode is left out, and misspelled mode keys.

The material file in the shared loading test sets `color`, `mainTexture` and `mainTextureOffset`, followed by the `floats` and `colors` maps. The expectations below it check the colour, the texture name `dirt` and the offset `Vector2(0.25f, 0.5f)`, and then go on to `_Cutoff` and `_EmissionColor`. `Material` also documents `mainTextureScale`, `filterMode` and `wrapMode` as keys of the same file, and this test neither writes nor reads them. A loader that accepted those keys and dropped their values would pass.

These settings deserve checks because a mistake in them raises no error. A floor meant to tile four times across would simply show one stretched picture, and a pixel-art texture meant for `Point` would look blurred. The wrong result is still a valid picture, so a test that compares values is the natural place to catch it.

There are three ways for a material to get these values: it is constructed, it is copied into a renderer's slot, or it is read from a file. The header gives the defaults as a scale of `{1, 1}`, `Trilinear` and `Repeat`. It describes an instance as having the same values as its original, and it lists the mode names in `enumMembers`. I can therefore derive every expected value from the declared behaviour, without assuming anything about the loader's internals.

For the shared file test I extend the existing YAML instead of writing a second scene. It gets a scale of `[4, 2]`, `Bilinear` and `Clamp`, and the expectations get the three matching checks next to the offset. The values are chosen so that none equals a default. With `Trilinear` or `Repeat` in the file, the check would pass even if the key were ignored. The scale also has two different components, so swapping x and y would show.

Take that file as the first example. Under the present lines the material's scale is left at `(1, 1)`, its filter at `Trilinear` and its wrap at `Repeat`, because the text says nothing about them, and no expectation looks at them. With the new lines the same material has to report `(4, 2)`, `Bilinear` and `Clamp`. A loader that forgets `wrapMode` would then fail on exactly one expectation, which names the member.

The copy case gets a test of its own, placed after the one on shared materials and instances. That earlier test already follows a long story about colours and the lifetime of a copy, and more state in it would make it harder to read. The new one first checks the three defaults on a fresh `Material`. It then sets `(2, 3)`, `Point` and `Clamp` before handing the material to two renderers.

Calling `material()` on renderer A must give an object other than `body` that holds those same three values. The test then changes all three on the copy and checks that `body` still has `(2, 3)`, `Point` and `Clamp`, and that B's slot still holds `body`. Both halves are needed: the first catches a setting that is not copied, and the second catches a copy that is not really separate. Since `filterMode` and `wrapMode` are public members and not reached through setters, they are easy to overlook when a copy is written member by member.

The mode names need more than one file, because a single file can show only one filter and one wrap. A table of small YAML texts, loaded straight from the asset database, covers the three filter names and the two wrap names with little repetition. One row sets both modes together. Another sets only a colour, and so pins the defaults for a file that mentions neither mode. I prefer this to more objects in a scene, since a scene adds renderers that have no bearing on how a name is read.

As a second example, the row with only `filterMode: Point` must give `Point` with `Repeat`, and the row with only `wrapMode: Clamp` must give `Trilinear` with `Clamp`. Each row also checks that the scale stays at `Vector2::one()`, since none of the texts sets it. This shows that reading one setting does not disturb the others. The rows naming `Trilinear` and `Repeat` cannot tell a value that was read from a default, but they do show that these names are accepted without an error.

All rows write to the same path, and the database returns the cached asset for a path it has already loaded. I therefore call `clearCache()` before each load, because otherwise every row after the first would see the first row's material. The load has to succeed before its members are read, so the pointer is checked with `ASSERT_TRUE`, and `SCOPED_TRACE` names the text that failed. `ctx.ok()` is checked too, so that a value which happens to be right does not hide a reported problem.

For wrong files, the table already expects `colour` to be refused with the message `unknown material key 'colour'`. I add `filter` and `wrapmode`, two likely slips for `filterMode` and `wrapMode`, and expect the same wording with their own names. The loader probably compares keys exactly and builds that message from the key, so both should follow the same route. The comment above the table speaks of one unknown key, so it has to become plural.

I leave out a wrong value such as an invented filter name. It is surely meant to be an error, but I would have to guess the wording of the message, and a guessed text makes a poor expectation. I also do not ask for the picture itself, because it is read on first use and these settings can be checked without an image file. Lastly, the comment at the top of the file should mention the texture settings, so that a reader knows they are covered here.

@@ -3,7 +3,8 @@
  * are read from files. Renderers hold shared pointers, so a change to a shared material shows in
  * each renderer holding it, until material() or materials() puts a private copy in the slot. The
  * file tests write YAML into the fixture's asset folder and load it through a scene or straight
- * from the asset database.
+ * from the asset database. The scale, filter mode and wrap mode of the main texture are checked in
+ * new materials, in copies and in files.
  */
 #include "support/AssetFolderFixture.h"
 
@@ -79,6 +80,35 @@
     a.setSharedMaterial(body);
     EXPECT_EQ(a.sharedMaterial(), body);
     EXPECT_NE(&a.material(), ownHeld.get());
+}
+
+TEST_F(RenderMaterialTest, TextureScaleAndModesAreCopiedIntoAnInstanceAndThenKeptApart) {
+    auto body = std::make_shared<Material>("Body");
+    EXPECT_EQ(body->mainTextureScale(), Vector2::one());
+    EXPECT_EQ(body->filterMode, TextureFilter::Trilinear);
+    EXPECT_EQ(body->wrapMode, TextureWrap::Repeat);
+
+    // None of these values is a default, so a copy that missed one of them would show below.
+    body->setMainTextureScale(Vector2(2, 3));
+    body->filterMode = TextureFilter::Point;
+    body->wrapMode = TextureWrap::Clamp;
+    auto& a = renderer("A", body);
+    auto& b = renderer("B", body);
+
+    Material& own = a.material();
+    ASSERT_NE(&own, body.get());
+    EXPECT_EQ(own.mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(own.filterMode, TextureFilter::Point);
+    EXPECT_EQ(own.wrapMode, TextureWrap::Clamp);
+
+    // Changing the copy leaves the original, which B still draws with, as it was.
+    own.setMainTextureScale(Vector2(5, 5));
+    own.filterMode = TextureFilter::Bilinear;
+    own.wrapMode = TextureWrap::Repeat;
+    EXPECT_EQ(b.sharedMaterial(), body);
+    EXPECT_EQ(body->mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(body->filterMode, TextureFilter::Point);
+    EXPECT_EQ(body->wrapMode, TextureWrap::Clamp);
 }
 
 TEST_F(RenderMaterialTest, SlotsOutOfRangeAreErrorsAndAnEmptyRendererGetsADefaultCopy) {
@@ -130,6 +160,9 @@
 color: [0.5, 0.25, 0, 1]
 mainTexture: dirt
 mainTextureOffset: [0.25, 0.5]
+mainTextureScale: [4, 2]
+filterMode: Bilinear
+wrapMode: Clamp
 floats: { _Cutoff: 0.1 }
 colors: { _EmissionColor: [1, 0, 0, 1] }
 )");
@@ -156,12 +189,47 @@
     EXPECT_EQ(m.color(), Color(0.5f, 0.25f, 0, 1));
     EXPECT_EQ(m.mainTexture(), "dirt");
     EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f));
+    // The scale and both modes differ from the defaults, so they can only come from the file.
+    EXPECT_EQ(m.mainTextureScale(), Vector2(4, 2));
+    EXPECT_EQ(m.filterMode, TextureFilter::Bilinear);
+    EXPECT_EQ(m.wrapMode, TextureWrap::Clamp);
     EXPECT_FLOAT_EQ(m.getFloat("_Cutoff"), 0.1f);
     EXPECT_EQ(m.getColor("_EmissionColor"), Color::red());
 
     // The game raises the cutoff on the shared material: the other renderer sees it.
     body->sharedMaterial()->setFloat("_Cutoff", 0.9f);
     EXPECT_FLOAT_EQ(door->sharedMaterial()->getFloat("_Cutoff"), 0.9f);
+}
+
+TEST_F(RenderMaterialTest, FilterAndWrapModesAreReadByNameAndKeepTheirDefaultsWhenLeftOut) {
+    struct Case {
+        const char* text;
+        TextureFilter filter;
+        TextureWrap wrap;
+    };
+    // A mode that the text does not set is expected at its default, Trilinear or Repeat.
+    const Case cases[] = {
+        {"filterMode: Point\n", TextureFilter::Point, TextureWrap::Repeat},
+        {"filterMode: Bilinear\n", TextureFilter::Bilinear, TextureWrap::Repeat},
+        {"filterMode: Trilinear\n", TextureFilter::Trilinear, TextureWrap::Repeat},
+        {"wrapMode: Repeat\n", TextureFilter::Trilinear, TextureWrap::Repeat},
+        {"wrapMode: Clamp\n", TextureFilter::Trilinear, TextureWrap::Clamp},
+        {"filterMode: Point\nwrapMode: Clamp\n", TextureFilter::Point, TextureWrap::Clamp},
+        {"color: [1, 0, 0, 1]\n", TextureFilter::Trilinear, TextureWrap::Repeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write("materials/Sampled.yaml", c.text);
+        // The path is the same each time, so a cached material would hide the new text.
+        db->clearCache();
+        LoadContext ctx("test", db.get());
+        auto m = db->load<Material>("materials/Sampled.yaml", ctx);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(ctx.ok());
+        EXPECT_EQ(m->filterMode, c.filter);
+        EXPECT_EQ(m->wrapMode, c.wrap);
+        EXPECT_EQ(m->mainTextureScale(), Vector2::one());
+    }
 }
 
 TEST_F(RenderMaterialTest, BadMaterialFilesAreReportedWithTheirPlaceAndNothingLoads) {
@@ -169,10 +237,12 @@
         const char* text;
         const char* message;
     };
-    // Each text is well-formed YAML that is wrong in its meaning: an unknown key, a list where a
+    // Each text is well-formed YAML that is wrong in its meaning: unknown keys, a list where a
     // map belongs, a word for a number, another asset type, and a list at the top level.
     const Case cases[] = {
         {"colour: [1, 0, 0]\n", "unknown material key 'colour'"},
+        {"filter: Point\n", "unknown material key 'filter'"},
+        {"wrapmode: Clamp\n", "unknown material key 'wrapmode'"},
         {"floats: [1, 2]\n", "'floats' must be a map"},
         {"floats: { _Cutoff: high }\n", "floats._Cutoff"},
         {"type: FeelPreset\n", "holds a Material"},
